The read-only boxes on the list pages of Preferences are too narrow for most file paths, so part of the path is cut off and the user has to scroll inside the box to see which file an entry points to. Hovering over such a box should show the whole text when it does not fit, unless the user has switched tooltips off.

`rowBox` gives every box the same fixed width, `kBoxWidth`, which is 2220 twips or 148 pixels at 15 twips a pixel. That is enough for a name but not for a typical full path. The Favourites page, for instance, builds its joystick file box through `rowBox` as read-only, and what it holds is a full path. Nothing in `rowBox` offers another way to read a text longer than the box, so the user has to drag or move the caret through it. The columns leave no spare width, because the buttons start at 6600 twips and the boxes already end at 6510.

A tooltip solves this without touching the layout. I limit it to boxes built with `readOnly` set, since those are there only to be read, while an editable box is one the user already works in with the caret. The tooltip follows `textChanged`, so it is updated whether the text comes from selecting another line, from a Browse or from clearing the page. Setting it at each place that calls `setText` would be easy to forget in one of them. The one condition is that nobody blocks the box's signals while changing its text; the pages probably do not, but that should be checked, along with whether any page sets a tooltip of its own on a read-only box, because mine would replace it.

The tooltip appears only when the text is wider than the box, so that a short value does not pop up a copy of itself. I measure with the box's own font after `ensurePolished`, because text can arrive before the dialog is shown and the style may still change the font. From the width I subtract 120 twips, or 8 pixels, for the frame and margins, which leaves 140 pixels. This is an approximation that should lean towards showing a tooltip for a text that only just fits, which does no harm. With an average character width of 7 pixels, a path of 60 characters needs about 420 pixels: today hovering gives nothing, and with the change it shows the full path. A value such as `a.b50` needs about 35 pixels and still gets no tooltip.

Qt treats a tooltip that looks like HTML as HTML, so a folder name containing something like `<b>` would lose those characters. I therefore always escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps repeated blanks and puts the path on one line. The setting `OKtoShowToolTips` is read at each text change, and when it is 0 the tooltip is empty.

A test should put a long path in a read-only box and expect the escaped path in `toolTip()`, then a short one and an empty one and expect an empty tooltip. It should also cover a path with angle brackets, an editable box with a long text, which gets no tooltip from this code, and a long path with `OKtoShowToolTips` at 0. The long and short samples should be far from the 140 pixel limit, so that the result does not depend on the font of the test machine.

@@ -31,6 +31,22 @@
 constexpr int kButtonLeft = 6600;
 constexpr int kButtonWidth = 1215;
 constexpr int kRowHeight = 330;
+// What a box's frame and margins take from its width, in twips. Rather too much than too little: a
+// text that only just fits may count as cut.
+constexpr int kBoxMargins = 120;
+
+// The tooltip of a box that shows `text`: the whole text when the box is too narrow for it, else
+// none.
+QString cutTextTip(const TextBox& box, const QString& text)
+{
+    // The text may come before the dialog is shown, and the style can still change the font then.
+    box.ensurePolished();
+    const int room = box.width() - Twips::toPixels(kBoxMargins);
+    if (box.fontMetrics().horizontalAdvance(text) <= room)
+        return QString();
+    // Escaped, because a tooltip that looks like HTML is shown as HTML; on one line, blanks kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -93,6 +109,14 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(Twips::rect(kBoxLeft, top, kBoxWidth, kRowHeight));
     box->setReadOnly(readOnly);
+    // A read-only box mostly holds a path, which is often longer than the box: the tooltip shows it
+    // whole, unless the user has switched tooltips off.
+    if (readOnly) {
+        connect(box, &QLineEdit::textChanged, this, [this, box](const QString& text) {
+            const bool tips = m_dialog.state().options.OKtoShowToolTips != 0;
+            box->setToolTip(tips ? cutTextTip(*box, text) : QString());
+        });
+    }
     // The position in this vector is the field number that showEntry and browseFile use, so a page
     // must build its boxes in the model's field order.
     m_boxes.push_back(box);
